The fixed-MPS writer promises the same bytes as GLPK, but the shared comparison looks only at the gzipped output. The text handed to a caller's sink is never compared there, nor is the reported number of empty columns. Extend the tests so that both are checked wherever our output is compared with GLPK's. Also compare many small, reproducible problems that mix row types, column types, integer columns, names and empty columns. Finally, check that a sink's refusal partway through a long text ends the writing, and that two problems written to one descriptor both read back.

The writer has two entry points: `writeFixedMps`, which hands text to a sink, and `writeFixedMpsGz`, which compresses into a descriptor. `BothTexts` holds one text of ours next to GLPK's, and `writeBoth` fills it from the gzipped file. Everything that `expectAsGlpkWrites` concludes about our bytes is therefore a conclusion about the compressed path. If the sink received a truncated or reordered text on success, this comparison would not notice.

The simplest remedy is to make the sink text a third member of `BothTexts` and compare it in the same helper. `writeToString` already collects a sink's text, but it is defined just before the limit tests, after `writeBoth`. I move it up unchanged, above `BothTexts`, so that both groups of tests can use it. A second collector would only duplicate it.

Comparing the sink text with GLPK's text, and not with our gzipped text, is deliberate. GLPK is the oracle, and a mismatch then reports the first differing line against the reference. The result of the sink call is also kept, because its `records` and `emptyColumns` have to agree with those of the gzipped call.

The second gap is `MpsWriteResult::emptyColumns`. `expectAsGlpkWrites` checks `records` by counting newlines, but says nothing about empty columns. Take a problem with three columns, of which one has neither an objective coefficient nor a row coefficient. If the writer reported 0 there, the present helper would accept it. With the new check, `emptyColumns(lp)` returns 1 and the comparison fails.

I compute that expected count from the problem itself, through `glp_get_mat_col` and `glp_get_obj_coef`. Parsing GLPK's console warning would be an alternative, but it would tie the helper to the wording of a message. One case is ambiguous: a column that has only an objective coefficient, in a problem with a free row, where the objective row is not written. The comment on the helper says that no problem here has such a column, and the generator is built so that it cannot produce one.

The third need is breadth. Problems set out by hand show each feature in the setting their author thought of, while mistakes in a writer of this kind tend to sit where features meet: an integer column with only a lower bound, a name of exactly eight characters on a range row, or an empty column between two integer ones. Adding more fixed cases would cover a few more meetings. A seeded generator covers many of them, and a failure names its seed through `SCOPED_TRACE`.

The generator has to produce only problems that GLPK can write and read back. Coefficients are at least 2^-20 and at most 1000 times 2^20 in magnitude, so they are never zero and stay far from the limits of the twelve-character field. There is always at least one row, because GLPK names row 1 on an empty column's line. Names carry their index in lower case, so they cannot collide with each other or with the generated `R%07d` and `C%07d` forms.

Range rows need particular care on the way back. MPS stores a right-hand side and a width, so one of the bounds is recomputed by the reader. With arbitrary doubles, rounding in the text could be magnified by cancellation, and a bound near zero would fail the relative tolerance. I therefore draw all bounds as multiples of 1/8. For a lower bound of -2.5 and an upper bound of 1.25 the width is 3.75; all three numbers are exact both in decimal and in binary, so either bound comes back exactly. A bound of 0 also comes back as exactly 0.

Half of the column lower bounds are set to 0, since that is the default of the format and a writer may leave such a bound out. The upper bound is always at least 1/8 above the lower one, so no double-bounded row or column is contradictory. About a quarter of the columns stay wholly empty. Every other column receives at least one row coefficient, because its first row index lies between 1 and `m`.

Free rows need their own pass. When a row is free, the file's objective row is that row, so the problem read back differs from the one written, and `expectAsGlpkWrites` already takes `readBack` as false for this. With `freeRows` set, the generator makes one row free for certain and may draw others. Without it, type `GLP_FR` is never chosen for a row, and the full round trip is checked.

The failure side has a gap as well. The sink in `AFailingOutputIsReported` returns false at every call, so a writer that ignored one refusal and went on would still report `WriteFailed` after the next. The header says that false stops the writing, and only a sink that refuses once and would accept again can show that. The new sink does this: with `refused` equal to 2 it takes the first piece, refuses the second, and would accept a third. The test then expects `calls` to be 2.

This needs a text of several pieces, which are about 64 KB each. An L1 problem with 2000 pairs has 4000 rows and 2006 columns, with around 28000 row coefficients at two per line, so its text should be several hundred kilobytes. I assert at least three pieces before relying on that. Refusing the first, the second and the last piece covers the start, the middle and the final flush, and whatever was taken before must be a prefix of the complete text.

The last contract is that compression starts at the descriptor's current position and leaves the descriptor open. `writeBoth` always starts with a fresh file, so it shows only that the descriptor can still be closed. Writing two problems in succession is a compact test: `gzread` continues across concatenated gzip members, so `gunzip` must return the first text followed by the second. If the second call rewound the file, the first text would be lost.

The existing checks stay as they are, and the program itself does not change. The extra cost is one more uncompressed write for each comparison, plus 200 problems of at most twelve rows and twelve columns. The comments on `writeBoth` and `expectAsGlpkWrites` have to mention the sink and the counts, because otherwise they would describe less than the helpers do.

@@ -99,13 +99,24 @@
   }
 }
 
+// Our text of `lp` appended to `text`, through a sink that takes everything.
+MpsWriteResult writeToString(glp_prob* lp, std::string& text) {
+  return icp::writeFixedMps(lp, [&text](const char* s, std::size_t n) {
+    text.append(s, n);
+    return true;
+  });
+}
+
 struct BothTexts {
   std::string ours, glpk;
+  std::string streamed;  // ours again, through a sink instead of a gzip file
+  MpsWriteResult streamedResult;
   MpsWriteResult result;
   GlpProblem readBack;  // ours, through glp_read_mps
 };
 
-// `lp` written by GLPK and by us, each gzipped and decompressed again.
+// `lp` written by GLPK and by us, each gzipped and decompressed again; and by
+// us uncompressed through a sink.
 BothTexts writeBoth(glp_prob* lp) {
   glp_term_out(GLP_OFF);
   TempDir dir;
@@ -118,6 +129,7 @@
   EXPECT_EQ(::close(fd), 0);
   t.glpk = gunzip(glpkFile);
   t.ours = gunzip(ourFile);
+  t.streamedResult = writeToString(lp, t.streamed);
   glp_mpscp keepTinyNumbers;
   glp_init_mpscp(&keepTinyNumbers);
   keepTinyNumbers.tol_mps = 0;  // by default GLPK reads numbers below 1e-12 as 0
@@ -127,7 +139,18 @@
   return t;
 }
 
-// Ours equals GLPK's text, and GLPK reads ours back into `lp` unless
+// Columns with no coefficient in any row nor in the objective. (No problem
+// here has both a free row, which keeps the objective out of the file, and a
+// column with an objective coefficient alone.)
+int emptyColumns(glp_prob* lp) {
+  int count = 0;
+  for (int j = 1; j <= glp_get_num_cols(lp); ++j)
+    if (glp_get_mat_col(lp, j, nullptr, nullptr) == 0 && glp_get_obj_coef(lp, j) == 0) ++count;
+  return count;
+}
+
+// Ours equals GLPK's text, gzipped and through a sink, with its lines and
+// empty columns counted, and GLPK reads ours back into `lp` unless
 // `readBack` is false (a free row: the file's objective row is that row).
 void expectAsGlpkWrites(glp_prob* lp, bool readBack = true) {
   const BothTexts t = writeBoth(lp);
@@ -135,6 +158,11 @@
   EXPECT_GT(t.glpk.size(), 0u);
   EXPECT_EQ(firstDifference(t.ours, t.glpk), "");
   EXPECT_EQ(t.result.records, std::count(t.ours.begin(), t.ours.end(), '\n'));
+  EXPECT_EQ(t.result.emptyColumns, emptyColumns(lp));
+  EXPECT_EQ(t.streamedResult.status, MpsWriteStatus::Written);
+  EXPECT_EQ(firstDifference(t.streamed, t.glpk), "");
+  EXPECT_EQ(t.streamedResult.records, t.result.records);
+  EXPECT_EQ(t.streamedResult.emptyColumns, t.result.emptyColumns);
   ASSERT_TRUE(t.readBack);
   if (readBack) expectSameProblem(lp, t.readBack.get());
 }
@@ -335,14 +363,88 @@
   expectAsGlpkWrites(empty.get());
 }
 
+// A small problem drawn from `seed`: every row and column gets its type,
+// bounds, name and coefficients independently, so that the features meet in
+// many combinations. Bounds are multiples of 1/8, exact in the text, so that
+// ranges read back exactly. A column has a coefficient in some row or is
+// wholly empty. With `freeRows` at least one row is free, else none is.
+GlpProblem randomProblem(unsigned seed, bool freeRows) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  const auto bound = [&below] { return (below(801) - 400) / 8.0; };
+  const auto width = [&below] { return (1 + below(80)) / 8.0; };
+  const auto coefficient = [&below] {
+    const double digits = 1 + below(1000);
+    return std::ldexp(below(2) ? digits : -digits, below(41) - 20);
+  };
+  // No name, a short one, one that just fits the field or one too long for it.
+  const auto name = [&below](const std::string& kind, int k) {
+    std::string s = kind + " " + std::to_string(k);
+    const int length = below(4);
+    if (length >= 2) s.resize(length == 2 ? 8 : 9, 'x');
+    return length == 0 ? std::string() : s;
+  };
+  const int types[] = {GLP_LO, GLP_UP, GLP_DB, GLP_FX, GLP_FR};
+
+  GlpProblem lp(glp_create_prob());
+  glp_prob* p = lp.get();
+  const int m = 1 + below(12), n = 1 + below(12);
+  glp_add_rows(p, m);
+  glp_add_cols(p, n);
+  for (int i = 1; i <= m; ++i) {
+    const int type = types[below(freeRows ? 5 : 4)];
+    const double lower = bound(), upper = lower + width();
+    glp_set_row_bnds(p, i, type, lower, upper);
+    glp_set_row_name(p, i, name("r", i).c_str());
+  }
+  if (freeRows) glp_set_row_bnds(p, 1 + below(m), GLP_FR, 0, 0);
+  glp_set_obj_coef(p, 0, bound());
+  std::vector<int> ia{0}, ja{0};
+  std::vector<double> ar{0};
+  for (int j = 1; j <= n; ++j) {
+    const int type = types[below(5)];
+    // Zero, the format's default lower bound, half of the time.
+    const double lower = below(2) ? bound() : 0.0, upper = lower + width();
+    glp_set_col_kind(p, j, below(2) ? GLP_IV : GLP_CV);
+    glp_set_col_bnds(p, j, type, lower, upper);
+    glp_set_col_name(p, j, name("c", j).c_str());
+    if (below(4) == 0) continue;  // stays empty
+    if (below(2)) glp_set_obj_coef(p, j, coefficient());
+    for (int i = 1 + below(m); i <= m; i += 1 + below(3))
+      ia.push_back(i), ja.push_back(j), ar.push_back(coefficient());
+  }
+  glp_load_matrix(p, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
+  return lp;
+}
+
+TEST(GeneralMps, RandomProblemsAreWrittenAsGlpkWritesThem) {
+  for (const bool freeRows : {false, true})
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(std::string(freeRows ? "free rows" : "objective row") + ", seed " +
+                   std::to_string(seed));
+      const GlpProblem lp = randomProblem(seed, freeRows);
+      expectAsGlpkWrites(lp.get(), !freeRows);
+    }
+}
+
+// The gzipped text starts at the descriptor's position and leaves it open: a
+// second problem follows the first as another gzip member.
+TEST(GeneralMps, TwoProblemsFollowEachOtherInOneFile) {
+  const GlpProblem first = featureProblem(false, true), second = featureProblem(true, false);
+  std::string expected;
+  EXPECT_EQ(writeToString(first.get(), expected).status, MpsWriteStatus::Written);
+  EXPECT_EQ(writeToString(second.get(), expected).status, MpsWriteStatus::Written);
+  TempDir dir;
+  const fs::path file = dir.path() / "two.mps.gz";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(icp::writeFixedMpsGz(first.get(), fd).status, MpsWriteStatus::Written);
+  EXPECT_EQ(icp::writeFixedMpsGz(second.get(), fd).status, MpsWriteStatus::Written);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(gunzip(file), expected);
+}
+
 // --- What GLPK's writer cannot do, and failing files --------------------------
-
-MpsWriteResult writeToString(glp_prob* lp, std::string& text) {
-  return icp::writeFixedMps(lp, [&text](const char* s, std::size_t n) {
-    text.append(s, n);
-    return true;
-  });
-}
 
 TEST(MpsLimits, NumbersWiderThanTheFieldAreRefused) {
   // Six digits and a three-digit negative exponent need 13 characters
@@ -378,6 +480,37 @@
   glp_add_cols(lp.get(), 1);
   std::string text;
   EXPECT_EQ(writeToString(lp.get(), text).status, MpsWriteStatus::Unwritable);
+}
+
+// A sink that refuses one piece, and would take the next, sees no other.
+TEST(MpsLimits, ARefusedPieceEndsTheWriting) {
+  const PlanePairs p = planePairs({"", 2000, 0, 0, false}, 4);
+  const GlpProblem lp = icp::buildPlaneLp(PlaneNorm::L1, p.Q, p.M, p.P);
+  ASSERT_TRUE(lp);
+  std::string whole;
+  int pieces = 0;
+  const MpsWriteResult written =
+      icp::writeFixedMps(lp.get(), [&whole, &pieces](const char* s, std::size_t n) {
+        whole.append(s, n);
+        ++pieces;
+        return true;
+      });
+  EXPECT_EQ(written.status, MpsWriteStatus::Written);
+  ASSERT_GE(pieces, 3);
+  for (const int refused : {1, 2, pieces}) {
+    SCOPED_TRACE("piece " + std::to_string(refused) + " of " + std::to_string(pieces));
+    std::string taken;
+    int calls = 0;
+    const MpsWriteResult result =
+        icp::writeFixedMps(lp.get(), [&taken, &calls, refused](const char* s, std::size_t n) {
+          if (++calls == refused) return false;
+          taken.append(s, n);
+          return true;
+        });
+    EXPECT_EQ(result.status, MpsWriteStatus::WriteFailed);
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(whole.compare(0, taken.size(), taken), 0);
+  }
 }
 
 TEST(MpsLimits, AFailingOutputIsReported) {
